The file-name form of a stop name turns umlauts and a few other letters, such as é and ø, into plain letters, but it silently leaves out the other accented Latin-1 letters. "Châtelet" becomes "Chtelet" and "Besançon" becomes "Besanon", so stops with French, Spanish or Nordic names get file names that are hard to recognise.

Please have the accented and special letters of Latin-1 appear in the file name as plain ASCII letters. Stop names without such letters must keep their present file names. Stops that do contain them will get new file names, which is intended.

`GetDateiname` builds the file-name form of a stop one character at a time. A character found in `kDateinamenErsatz` is written as its replacement. One that is not found is kept when it is an ASCII letter or digit. Nothing handles the remaining characters, so they disappear from the result without any sign.

The cause is the table and not the loop. Beside the separators and ß, it lists Ä, É, Ó, Ö, Ø and Ü with their lower-case forms. Letters such as à, â, å, ç, è, ê, ñ and æ are missing. They are no ASCII letters either, so they fall through both branches. The comment above the table promises that accented letters become plain ones, which is true for only a handful of them.

Take "Châtelet" as an example. Today â matches no entry and fails the ASCII test, so the result is "Chtelet". With â in the group that gives "a", the result is "Chatelet". "Ærøskøbing" shows both behaviours at once: Æ is dropped while each ø becomes "o", which gives "roskobing" today. With the fuller table it gives "Aeroskobing".

This matters because the result is meant to be read by people. The printing of stop timetables puts it behind "Hst", the stop id and an underscore, and the service-frequency printout appends it to its title. The id probably keeps the timetable files apart even when letters are lost, so I see this as a matter of legibility and not of files overwriting each other. A name with a hole in it is still a poor label.

I extend the table and leave the way it is searched alone. The loop already copes with replacements of more than one letter, as ß with "ss" proves, so Æ, Þ and their lower-case forms need no special branch. A numeric switch over character codes would also work, but it would be harder to check by eye than a list of letters grouped by their plain form. Searching some twenty short entries per character costs nothing that matters for a stop name.

For the replacements I follow what the table does already. Ä gives "A" and not "Ae", and I keep that, because changing it would rename the files of many ordinary German stops. The accented vowels therefore lose their accent in the same way. Æ is different, since it is a ligature and not an A with a mark on it, so it becomes "Ae", and æ becomes "ae". Þ becomes "Th", and Ð becomes "D". A name written entirely in capitals gets a mixed-case "Ae", which I accept because capitalised words are the usual form of a stop name.

I limit the set to the letters of Latin-1. Stop names probably come from a DOS code page through a conversion to the Windows one, and the Western DOS code pages hold hardly any letters beyond that set. The signs × and ÷ sit in the same range but are not letters, so they stay out of the table and are still dropped. Each letter belongs to exactly one group. This matters because the search takes the first entry that contains the character, and a second mention would never be reached.

A replacement is appended to the file name exactly as it stands in the table, with no further test. With two lines of entries that was easy to oversee, but with a longer table a mistyped replacement could put an accented letter or a slash into a path. I therefore move the ASCII test out of the loop into `IstAsciiBuchstabeOderZiffer` and use it a second time in a compile-time check over all replacements, which also allows "_". The comparisons in the helper are the same as those in the loop today, so the loop keeps the same characters as before. The check looks only at the replacement texts, because the left-hand sides are supposed to hold non-ASCII letters.

The effect on existing output is narrow. The separators and the letters already listed keep their replacements, so a name made of those plus ASCII characters gives what it gives now. A stop with one of the newly covered letters gets a different file name on the next run, and a file written earlier under the shorter name is probably left beside it. The timetable printing test that I know of builds its expected title by calling `GetDateiname` itself, so it should follow along. Whether any other test fixes a literal name with such a letter still has to be checked.

A test should pin "Châtelet" to "Chatelet" and "Ærøskøbing" to "Aeroskobing", the second because it covers a two-letter replacement beside an entry that exists today. One name per new group, in upper and lower case, would guard against a letter placed in the wrong row. A name with Ä, ö and ß should be pinned too, so that the regrouping of the table cannot change "A", "o" and "ss" unnoticed. A name containing × should confirm that signs are still left out.

@@ -3,6 +3,8 @@
  * character, the cached sort keys and a file-name form. ZeileLesen empties Sortiername, so the
  * cached key is computed again from the new names on next use. The break-point list is created on
  * the first SetBrechpunkt and holds at most one text per transport-mode letter.
+ * The file-name form consists of ASCII letters, digits and "_"; the accented and special letters of
+ * Latin-1 are written as plain letters in it.
  */
 #include "timetable/haltestellen/Haltestelle.h"
 
@@ -122,12 +124,51 @@
 
 namespace {
 
-// What the file name of a stop makes of the characters that are no ASCII letter or digit (the others are
-// left out): separators become "_", accented letters plain ones.
+// The characters that a file name takes over as they are.
+constexpr bool IstAsciiBuchstabeOderZiffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the file name of a stop makes of the characters that are no ASCII letter or digit: separators
+// become "_", the accented and special letters of Latin-1 plain ones. Characters that are in no entry
+// (signs, punctuation) are left out. Each character stands in one entry only, as the first one found
+// counts.
 constexpr std::pair<std::string_view, std::string_view> kDateinamenErsatz[] = {
-    {" ,-/_", "_"}, {"Ä", "A"}, {"É", "E"}, {"ÓÖØ", "O"}, {"Ü", "U"},
-    {"ß", "ss"},    {"ä", "a"}, {"é", "e"}, {"óöø", "o"}, {"ü", "u"},
+    {" ,-/_", "_"},
+    {"ÀÁÂÃÄÅ", "A"},
+    {"Æ", "Ae"},
+    {"Ç", "C"},
+    {"ÈÉÊË", "E"},
+    {"ÌÍÎÏ", "I"},
+    {"Ð", "D"},
+    {"Ñ", "N"},
+    {"ÒÓÔÕÖØ", "O"},
+    {"ÙÚÛÜ", "U"},
+    {"Ý", "Y"},
+    {"Þ", "Th"},
+    {"ß", "ss"},
+    {"àáâãäå", "a"},
+    {"æ", "ae"},
+    {"ç", "c"},
+    {"èéêë", "e"},
+    {"ìíîï", "i"},
+    {"ð", "d"},
+    {"ñ", "n"},
+    {"òóôõöø", "o"},
+    {"ùúûü", "u"},
+    {"ýÿ", "y"},
+    {"þ", "th"},
 };
+
+// The replacements go into the file name untested, so they must hold nothing but ASCII letters, digits
+// and "_".
+constexpr bool ErsatzIstDateinamentauglich() {
+    for (const auto& e : kDateinamenErsatz)
+        for (const char c : e.second)
+            if (c != '_' && !IstAsciiBuchstabeOderZiffer(c)) return false;
+    return true;
+}
+static_assert(ErsatzIstDateinamentauglich(), "a replacement is not fit for a file name");
 
 }  // namespace
 
@@ -141,7 +182,7 @@
                          [c](const auto& e) { return e.first.find(c) != std::string_view::npos; });
         if (ersatz != std::end(kDateinamenErsatz))
             ergebnis += ersatz->second;
-        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        else if (IstAsciiBuchstabeOderZiffer(c))
             ergebnis += c;
     }
     std::string::size_type pos;
